The test that clicks on the painted marker only works at a device pixel ratio of 1. On a scaled display it takes positions in the grabbed image for widget positions, clicks in the wrong place and fails although the view is correct. It should click at the middle of the painted marker at other ratios too, so that a failure points at the view and not at the developer's screen.

The test grabs the view, scans the grabbed image for red pixels, unites them into `spot` and passes `spot.center()` to `QTest::mouseClick()`. The image that comes from `grab()` is measured in device pixels, whereas `mouseClick()` expects a position in widget coordinates. The two agree only at a device pixel ratio of 1, and the comment above the grab already admits this. `RemotePictureView` itself distinguishes its size from its `deviceSize()`, so scaled displays are a case the view is meant to handle, and the test should not break on them.

Take a 1920x1080 picture with a 24x24 marker at its top left corner, in the 1280x664 view. `PictureFit` scales by about 0.615 and leaves a band of about 50 widget units on the left, so the marker covers roughly 50 to 64 across and 0 to 14 down. At ratio 2 the red pixels lie at about 100 to 128 and 0 to 29 in the grabbed image, with a centre near (114, 14). The present lines click there, which is remote pixel (104, 23) or so, and `marker.contains(pixel)` is false. When the centre is divided by the ratio, the click goes to (57, 7), which is about remote pixel (12, 11), well inside the marker. A marker near the bottom right fares worse today, because its device position can lie outside the widget altogether.

I move the scan into a helper that returns the marker's middle as a widget position, so that the unit conversion sits next to the scan that makes it necessary and the test handles only widget positions and remote pixels. The ratio comes from the grabbed image itself, because that is the image being measured. Rendering into an image of ratio 1 would also make the units agree, but then the test would no longer look at what the view paints on a scaled display. Forcing the scale factor to 1 for the whole program would hide the case in the same way.

At ratio 1 the division changes nothing: the helper starts from the same integer `spot.center()`, and converting it to `QPointF` and back is exact, so the click position stays as it is now. At other ratios `toPoint()` moves the position by at most half a widget unit on each axis. That is less than one remote pixel at the scale of 0.615, which is small against a marker of 24 pixels. The colour limits stay the same, so blended borders are still left out. If no red is found, the helper returns an empty optional, and the test must check that before it uses the value, just as it checks `spot.isEmpty()` today.

The check that the reported pixel lies in the marker already pins down the behaviour, so I keep it, and the failure text then gives the position in widget coordinates. The ratio belongs to the screen and not to a data row, so the conversion is only exercised when the test runs on a scaled display. Running it with `QT_SCALE_FACTOR` set to 2, and to 1.5 for a fractional ratio, is the way to confirm it.

@@ -13,8 +13,27 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The middle of the red marker in an image grabbed from a widget, as a position in that widget;
+// empty if no marker is painted. The image is measured in device pixels and a click in widget
+// coordinates, so the image's device pixel ratio lies between the two.
+std::optional<QPoint> markerCentre(const QImage &grabbed)
+{
+    // Starts out null; uniting a null rectangle with another gives the other, so the first red
+    // pixel sets the spot and later ones extend it. The limits leave out blended borders: half red
+    // and half dark gray has a red of about 191, below 200.
+    QRect spot;
+    for (int y = 0; y < grabbed.height(); ++y)
+        for (int x = 0; x < grabbed.width(); ++x)
+            if (grabbed.pixelColor(x, y).red() > 200 && grabbed.pixelColor(x, y).green() < 60)
+                spot |= QRect(x, y, 1, 1);
+    if (spot.isEmpty())
+        return std::nullopt;
+    return (QPointF(spot.center()) / grabbed.devicePixelRatio()).toPoint();
+}
 
 // Plain values for one key event, kept in test tables; keySequences() builds the QKeyEvent from
 // them. The helpers below fill it by position, so the order of the members must match their
@@ -580,30 +599,20 @@
     RemotePictureView view;
     view.resize(1280, 664);
     view.setPicture(remote, picture);
-    // grab() renders the widget without showing it. The image's pixels are used as widget
-    // positions further down, which holds at a device pixel ratio of 1.
-    const QImage painted = view.grab().toImage();
-    // Starts out null; uniting a null rectangle with another gives the other, so the first red
-    // pixel sets the spot and later ones extend it. The limits leave out blended borders: half red
-    // and half dark gray has a red of about 191, below 200.
-    QRect spot;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixelColor(x, y).red() > 200 && painted.pixelColor(x, y).green() < 60)
-                spot |= QRect(x, y, 1, 1);
-    // Without this check a marker that was not painted would lead to a click at a meaningless
-    // centre.
-    QVERIFY(!spot.isEmpty());
+    // grab() renders the widget without showing it.
+    const std::optional<QPoint> spot = markerCentre(view.grab().toImage());
+    // A marker that was not painted leaves no place to click at.
+    QVERIFY(spot.has_value());
 
     QSignalSpy pressed(&view, &RemotePictureView::pointerPressed);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, spot.center());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, *spot);
     QCOMPARE(pressed.count(), 1);
     // The signal's second argument is the position in remote pixels, not in widget pixels.
     const QPoint pixel = pressed.first().at(1).toPoint();
     QVERIFY2(marker.contains(pixel),
              qPrintable(QStringLiteral("clicked %1,%2 -> %3,%4")
-                            .arg(spot.center().x())
-                            .arg(spot.center().y())
+                            .arg(spot->x())
+                            .arg(spot->y())
                             .arg(pixel.x())
                             .arg(pixel.y())));
 
